When a terminal is configured by host name and the name resolves to several addresses, a TCP connection tries just one of them: the first IPv4 address, or the first address if there is no IPv4 one. If that address refuses or stays silent, the connection fails although another address may work. Try the remaining addresses in turn, IPv4 first, before reporting an error. A silent address should give way after three seconds while others remain; the last one keeps the system's own time. If all fail, report the first failure once. Address literals and UDP should behave as today.

The weakness sits between the lookup and the connect. In `Connect`, a host name goes to `tcpResolver`, and the completion handler calls `Pick`, which copies a single endpoint out of the results: the first IPv4 one, or the first of any kind when there is none. That endpoint goes to `StartConnect`, and the rest of the results is dropped. When `async_connect` then fails, its handler calls `OnSocketError` straight away, so an address that would have answered is never contacted.

Take a name that resolves to A and B, both IPv4, where A refuses and B listens. Under the present lines `Pick` returns A, the connect handler gets ECONNREFUSED, which is 111 on Linux, and the host hears `OnSocketError(111, ...)`. Under the new lines the same 111 is kept as the first failure, the socket is closed, and an attempt on B follows. B accepts, and the host hears `OnSocketConnect` and no error.

The order has to keep today's preference, because a working setup must keep reaching the same address first. `InOrder` therefore lists all IPv4 endpoints in lookup order and then the others. Its first element is exactly what `Pick` returns. It also skips repeated endpoints, since a hosts file can yield the same address twice, and a second attempt on it would only cost time.

Refusal is the easy case, because the failure comes quickly. A silent address is harder: `async_connect` stays pending until the system gives up, which usually takes far longer than a caller is willing to wait. The comment in `Connect` says that the connect wait bounds the lookup, so the control has a limit of its own, and probably it closes the socket when that limit passes. Without a limit per address, the second address would then never get its turn.

So I give an attempt three seconds, held in `kAddressWait`, but only while `untried` still holds another address. Three seconds leaves room for a lost first packet to be sent again. The last address, and an address literal, get no such limit, so they keep the system's time as now. The cost is that a first address which needs more than three seconds to accept is abandoned when the name has others. That is a visible change, and the request asks for it.

I considered Asio's range form of `async_connect`, which walks a list of endpoints by itself. It opens the sockets inside the operation, which leaves no good place to set `non_blocking` and bind the local port for each attempt, and it reports the last error. It has no limit per address either. Racing several sockets in parallel would be faster, but a terminal may accept only one connection at a time, and two sockets would compete for the same fixed local port. One attempt at a time on the existing `tcp` member is the simpler fit.

The delicate part is completions that cross. The limit can expire while a successful connect is already queued, and the connect can succeed while the expired timer is already queued. Cancelling does not help there, because a queued handler still runs with no error. The handlers already compare a captured `gen` with `generation`, so I make every attempt a generation of its own: `StartConnect` increments the counter on entry, and the success path increments it again before reading starts. Whichever handler runs second finds a different number and returns.

The increment at the top of `StartConnect` comes before anything that can throw. If the limit expires on A, and B's socket then cannot be opened or bound, A's late completion must still be ignored. If the increment came after the open, A's handler could pass the check after the error had already been reported.

When every address fails, one error has to stand for all of them. I report the first failure, because it belongs to the preferred address and is the one that the host gets today. The last failure could mislead: suppose the name has an IPv4 address that refuses and an IPv6 address on a machine without IPv6. The present lines report 111, and the new lines report 111 as well, not the complaint about the missing address family. For an address that ran into the limit, the recorded failure is `asio::error::timed_out`, 110 on Linux.

Failures to start an attempt need the same treatment. `StartConnect` throws when the socket cannot be opened or bound. For a literal the exception must still leave `Connect`, as the interface promises, and that path stays direct. For a name, `ConnectNext` catches `std::system_error`, records the code if it is the first one, and goes on with the loop. Any other exception is still reported as -1 with its text, as the resolver handler does now.

Some state must outlive the lookup handler. `untried`, `firstFailure`, `localPort` and the `addressLimit` timer go into `State` next to `keepAlive`, which also describes the connection being made. `Close` cancels the timer and clears the list and the failure, so a later `Connect` starts clean. Between attempts I also reset `writer`, so that a write queued on the abandoned socket cannot disturb the writes on the next one.

The UDP side called `Pick` as well, and its lookup handler repeats the TCP one almost line for line: the generation check, the empty result turned into `host_not_found`, and the report through `LookupErrorNumber`. As both need the ordered list, I put that common part into one `Lookup` template, which passes the addresses on to a callable. UDP uses `addresses.front()`, the same endpoint as before, and reports bind failures as before. It does not walk the list, because sending a datagram gives no answer that shows whether an address is the right one.

Re-entry deserves a check, because a notification may close the socket or start another connection. In `ConnectNext` the report is the final statement and works from a copy of the error code, so nothing touches the state after the listener returns. The listener pointer is safe there: every path that reaches `ConnectNext` comes from a handler that has just found it non-null.

A test should pin the single notification first: a name whose addresses all refuse gives exactly one `OnSocketError`, with the refusal number. A second test needs a name with two addresses where only the second one listens, and expects `OnSocketConnect` without an error before it. That depends on how the test machine resolves names, so `localhost` with a listener only on the IPv6 loopback is probably the most practical choice, skipped where the name has no such address. A `Close` between two attempts should be followed by silence.

@@ -36,6 +36,9 @@
 constexpr std::size_t kMaxDatagram = 65536;
 // Bytes that may wait for a peer that does not read before a send fails.
 constexpr std::size_t kMaxPendingWrite = 1 << 20;
+// How long one address of a host name may leave a TCP connect unanswered while the name has
+// others to try. The last address, and an address literal, have the system's own time.
+constexpr auto kAddressWait = 3s;
 // A terminal that vanishes without closing the connection (power lost, cable pulled) is
 // noticed by the keepalive probes: after the idle time, a probe every interval, and after the
 // count of unanswered probes the read fails (ETIMEDOUT) and the host hears TCPError. Probes
@@ -283,6 +286,9 @@
     s.tcpResolver.cancel();
     s.udpResolver.cancel();
     s.udpRetry.cancel();
+    s.addressLimit.cancel();
+    s.untried.clear();
+    s.firstFailure.clear();
     s.udpErrorReported = false;
     s.kind = Kind::None;
   }
@@ -293,33 +299,19 @@
     State& s = *state_;
     s.kind = Kind::Tcp;
     s.keepAlive = keepAlive;
+    s.localPort = localPort;
     std::error_code ec;
     asio::ip::address addr = asio::ip::make_address(host, ec);
     if (!ec) {
-      StartConnect(state_, asio::ip::tcp::endpoint(addr, remotePort), localPort);
+      StartConnect(state_, asio::ip::tcp::endpoint(addr, remotePort));
       return;
     }
     // A name is looked up by Asio's resolver beside the loop; the connect wait bounds it.
-    s.tcpResolver.async_resolve(
-        host, std::to_string(remotePort), asio::ip::tcp::resolver::numeric_service,
-        [st = state_, gen = s.generation, localPort](
-            std::error_code rec, const asio::ip::tcp::resolver::results_type& results) {
-          Listener* l = st->shared->listener;
-          if (gen != st->generation || !l || rec == asio::error::operation_aborted) return;
-          asio::ip::tcp::endpoint remote;
-          if (!rec && !Pick(results, remote)) rec = asio::error::host_not_found;
-          if (rec) {
-            l->OnSocketError(LookupErrorNumber(rec), rec.message());
-            return;
-          }
-          try {
-            StartConnect(st, remote, localPort);
-          } catch (const std::system_error& e) {
-            l->OnSocketError(e.code().value(), e.code().message());
-          } catch (const std::exception& e) {
-            l->OnSocketError(-1, e.what());
-          }
-        });
+    Lookup(state_, s.tcpResolver, host, remotePort,
+           [](const std::shared_ptr<State>& st, std::vector<asio::ip::tcp::endpoint> addresses) {
+             st->untried = std::move(addresses);
+             ConnectNext(st);
+           });
   }
 
   bool Bind(const std::string& host, std::uint16_t remotePort, std::uint16_t localPort,
@@ -333,26 +325,19 @@
       BindNow(state_, asio::ip::udp::endpoint(addr, remotePort), localPort);
       return true;
     }
-    s.udpResolver.async_resolve(
-        host, std::to_string(remotePort), asio::ip::udp::resolver::numeric_service,
-        [st = state_, gen = s.generation, localPort](
-            std::error_code rec, const asio::ip::udp::resolver::results_type& results) {
-          Listener* l = st->shared->listener;
-          if (gen != st->generation || !l || rec == asio::error::operation_aborted) return;
-          asio::ip::udp::endpoint remote;
-          if (!rec && !Pick(results, remote)) rec = asio::error::host_not_found;
-          if (rec) {
-            l->OnSocketError(LookupErrorNumber(rec), rec.message());
-            return;
-          }
-          try {
-            BindNow(st, remote, localPort);
-          } catch (const std::system_error& e) {
-            l->OnSocketError(e.code().value(), e.code().message());
-            return;
-          }
-          l->OnSocketConnect();
-        });
+    Lookup(state_, s.udpResolver, host, remotePort,
+           [localPort](const std::shared_ptr<State>& st,
+                       const std::vector<asio::ip::udp::endpoint>& addresses) {
+             Listener* l = st->shared->listener;  // there: Lookup has just checked it
+             // A datagram gets no answer that tells a wrong address, so the first one it is.
+             try {
+               BindNow(st, addresses.front(), localPort);
+             } catch (const std::system_error& e) {
+               l->OnSocketError(e.code().value(), e.code().message());
+               return;
+             }
+             l->OnSocketConnect();
+           });
     return false;
   }
 
@@ -400,7 +385,14 @@
     asio::steady_timer udpRetry{shared->io};
     bool anySender = false;
     bool udpErrorReported = false;
-    TcpKeepAlive keepAlive;  // of the connection that is being made
+    // Of the connection that is being made:
+    TcpKeepAlive keepAlive;
+    std::uint16_t localPort = 0;
+    // The addresses of its host name that are not tried yet, in order (none for a literal),
+    // the failure of the first one that failed, and the time limit of the present one.
+    std::vector<asio::ip::tcp::endpoint> untried;
+    std::error_code firstFailure;
+    asio::steady_timer addressLimit{shared->io};
     Kind kind = Kind::None;
     unsigned generation = 0;
     BufferPool tcpPool{kReadChunk};
@@ -408,32 +400,87 @@
     StreamWriter<asio::ip::tcp::socket> writer;
   };
 
-  // The first IPv4 endpoint of a lookup, or else its first one.
-  template <class Results, class Endpoint>
-  static bool Pick(const Results& results, Endpoint& out) {
-    for (const auto& r : results) {
-      if (r.endpoint().address().is_v4()) {
-        out = r.endpoint();
-        return true;
+  // The endpoints of a lookup in the order to try them: IPv4 first, each kind as the resolver
+  // ordered it, none twice.
+  template <class Results>
+  static std::vector<typename Results::endpoint_type> InOrder(const Results& results) {
+    std::vector<typename Results::endpoint_type> out;
+    for (bool v4 : {true, false})
+      for (const auto& r : results) {
+        const auto e = r.endpoint();
+        if (e.address().is_v4() == v4 && std::find(out.begin(), out.end(), e) == out.end())
+          out.push_back(e);
       }
-    }
-    if (results.begin() == results.end()) return false;
-    out = results.begin()->endpoint();
-    return true;
-  }
-
-  // Throws when the socket cannot be opened or bound; the outcome of the connection arrives as
-  // a notification.
-  static void StartConnect(const std::shared_ptr<State>& st, const asio::ip::tcp::endpoint& remote,
-                           std::uint16_t localPort) {
+    return out;
+  }
+
+  // Looks a host name up beside the loop and hands its endpoints (at least one) to
+  // found(st, addresses). A lookup that fails is reported as a socket error instead.
+  template <class Resolver, class Found>
+  static void Lookup(const std::shared_ptr<State>& st, Resolver& resolver,
+                     const std::string& host, std::uint16_t remotePort, Found found) {
+    resolver.async_resolve(
+        host, std::to_string(remotePort), Resolver::numeric_service,
+        [st, found, gen = st->generation](std::error_code rec,
+                                          const typename Resolver::results_type& results) {
+          Listener* l = st->shared->listener;
+          if (gen != st->generation || !l || rec == asio::error::operation_aborted) return;
+          auto addresses = InOrder(results);
+          if (!rec && addresses.empty()) rec = asio::error::host_not_found;
+          if (rec) {
+            l->OnSocketError(LookupErrorNumber(rec), rec.message());
+            return;
+          }
+          found(st, std::move(addresses));
+        });
+  }
+
+  // Starts on the next untried address; one that cannot even be started counts as failed.
+  // With none left, the first failure is reported: it is that of the preferred address.
+  // Called only from handlers that have found the listener there.
+  static void ConnectNext(const std::shared_ptr<State>& st) {
     State& s = *st;
+    s.addressLimit.cancel();
+    while (!s.untried.empty()) {
+      const asio::ip::tcp::endpoint remote = s.untried.front();
+      s.untried.erase(s.untried.begin());
+      std::error_code ignored;
+      s.tcp.close(ignored);
+      s.writer.Reset();
+      try {
+        StartConnect(st, remote);
+        return;
+      } catch (const std::system_error& e) {
+        if (!s.firstFailure) s.firstFailure = e.code();
+      } catch (const std::exception& e) {
+        s.untried.clear();
+        s.shared->listener->OnSocketError(-1, e.what());
+        return;
+      }
+    }
+    const std::error_code ec = s.firstFailure;
+    s.shared->listener->OnSocketError(ec.value(), ec.message());
+  }
+
+  static void AttemptFailed(const std::shared_ptr<State>& st, const std::error_code& ec) {
+    if (!st->firstFailure) st->firstFailure = ec;
+    ConnectNext(st);
+  }
+
+  // Throws when the socket cannot be opened or bound; the outcome of the attempt arrives
+  // later. Each attempt is a generation of its own, so that whatever an abandoned one still
+  // completes is ignored.
+  static void StartConnect(const std::shared_ptr<State>& st,
+                           const asio::ip::tcp::endpoint& remote) {
+    State& s = *st;
+    ++s.generation;
     try {
       s.tcp.open(remote.protocol());
       // Non-blocking from the start: a send may never wait for the network.
       s.tcp.non_blocking(true);
-      if (localPort != 0) {
+      if (s.localPort != 0) {
         s.tcp.set_option(asio::socket_base::reuse_address(true));
-        s.tcp.bind(asio::ip::tcp::endpoint(remote.protocol(), localPort));
+        s.tcp.bind(asio::ip::tcp::endpoint(remote.protocol(), s.localPort));
       }
     } catch (...) {
       std::error_code ignored;
@@ -444,14 +491,24 @@
       Listener* l = st->shared->listener;
       if (gen != st->generation || !l || cec == asio::error::operation_aborted) return;
       if (cec) {
-        l->OnSocketError(cec.value(), cec.message());
+        AttemptFailed(st, cec);
         return;
       }
+      // A time limit that ran out at the same moment must not end the connection just made.
+      ++st->generation;
+      st->addressLimit.cancel();
+      st->untried.clear();
       std::error_code ignored;
       st->tcp.set_option(asio::ip::tcp::no_delay(true), ignored);
       EnableKeepAlive(st->tcp, st->keepAlive);
       ReadTcp(st);
       l->OnSocketConnect();
+    });
+    if (s.untried.empty()) return;
+    s.addressLimit.expires_after(kAddressWait);
+    s.addressLimit.async_wait([st, gen = s.generation](std::error_code tec) {
+      if (tec || gen != st->generation || !st->shared->listener) return;
+      AttemptFailed(st, asio::error::timed_out);
     });
   }
 
